The loopback server's tests can ask for part of a file only through an explicit range string. A downloader that continues a broken transfer uses libcurl's resume offset instead, and libcurl then judges the answer more strictly. Today no check covers that path. Let the test requests carry a resume offset, and pin down what happens on the wire: after a dropped or stalled transfer, through a redirect, with lower-case headers, beside a refused HEAD, and when the server ignores the range. Otherwise engine tests for resuming rest on server behaviour that is unproven.

The Request struct describes what a test asks of curl, and its only way to ask for part of a body is the range string. perform() hands that string to CURLOPT_RANGE when it is not empty. That is enough to check how the server slices a body, but it is not how a client usually continues an interrupted download. libcurl has a separate option for that, CURLOPT_RESUME_FROM_LARGE, and these tests have no way to set it.

The two options look alike on the wire, because both end up as a Range header. The difference lies in what curl does with the answer. With CURLOPT_RANGE, curl passes on whatever arrives, even a plain 200 with the whole body. With a resume offset on a GET, curl looks for a Content-Range that starts at the offset it asked for. If that header is missing, it normally ends the transfer with CURLE_RANGE_ERROR. So a server can satisfy the range checks and still leave the resume path unproven.

The values make this concrete. Take a ten-byte resource "0123456789" on a path whose plan sets ignoreRange. A request with range "4-" ends with CURLE_OK, status 200 and all ten bytes. A request that resumes at 4 gets the same 200 from the server, but curl ends it with CURLE_RANGE_ERROR and delivers no body. Only the first of these can be expressed today, and the second is the one a resuming client has to handle.

I considered leaving Request alone and writing the new cases with a range such as "1000-". That would send the same header, but it would skip curl's check of the answer, which is the reason for having the cases. Calling curl_easy_setopt directly in one test does not work either, because perform() starts with curl_easy_reset and would clear the option again. The offset therefore belongs in Request, next to range, and perform() applies it like the other fields.

The new field is resumeFrom, an unsigned 64-bit count that defaults to 0. Zero means that the option is not set at all, so a request that does not mention it goes out exactly as before. curl takes the offset as curl_off_t, so perform() casts it, in the same way that it already casts the size of a POST body. I use the LARGE variant because the plain one takes a long, which is 32 bits wide on some platforms.

If a request sets both range and resumeFrom, curl builds the header from the offset and the range string has no effect. I do not want an assertion for a mixture that no test needs, so the comment on the field simply states which one wins. The comment on range also has to change. It says that an empty string sends no Range header, and that is no longer true once a resume offset can produce one.

The main case is the round trip. The first transfer breaks off, the second resumes at the number of bytes that arrived, and the two bodies joined together must equal the full pattern. I take the offset from first.body.size() rather than from a constant, because that is what a real client knows. The size is asserted beforehand, so a wrong cut shows up as such and not as a confusing mismatch later.

There are two ways to break the first transfer, a drop after 1000 bytes and a stall after 500 bytes that ends after 200ms. Both plans set times to 1, so that the fault should be used up by the first request and the second one is answered normally. For the drop, the second answer has to be a 206 with Content-Range "bytes 1000-99999/100000" and Content-Length 99000. For the stall, the range starts at 500 and the length is 99500. In both cases the server's own count of body bytes must come to exactly 100000, which shows that no byte is sent twice.

The round trip keeps one curl handle for both transfers, as a client that retries would. The connection of a partial transfer cannot be used again, so the second one has to open exactly one new connection. I check that through connects, and through the connection recorded for each request in the server's log. The log also shows the header that curl really sent, "bytes=1000-" in the drop case, so the test does not merely trust that the option had an effect.

A redirect deserves its own case, since a download address often points somewhere else. The redirect answer carries no Content-Range, and curl must not take that for a failed resume while it is following. With "moved here" behind the redirect and an offset of 6, the result has to be a 206 with the body "here", and the effective URL has to be the new path. I check the recorded range only for the final request, because that is the one that selects the bytes.

The table of fault plans gains two rows with an offset of size - 10, which is 99990 for a file of 100000 bytes. The lower-case row matters because curl now has to read the content-range line itself, and a server may write that name in any case. The other row sets headStatus to 405, to show that a refused HEAD does not disturb a resumed GET. Both rows expect status 206 and ten bytes.

Those rows do not fit the present calculation of offset in that test. It yields 0 whenever range is empty, so the ten bytes from 99990 would be compared with the pattern from 0, and a correct answer would be judged against the wrong bytes. The new calculation first takes the position that was asked for, which is resumeFrom when range is empty and 10 otherwise. It then falls back to 0 if the plan ignores ranges. For a plain request resumeFrom is 0, so the result is still 0, and for the ranged request it is still 10.

For the ignored range I keep the resource at ten bytes and do not compare the server's byte count. curl gives up as soon as it sees that the answer does not fit, so how much the server has already written by then is a matter of timing. What is fixed is the error code, the status of 200, the empty body and the absence of Content-Range. The same test then asks with the range "4-" and expects the whole body, so the contrast between the two options stands in one place.

I leave out an offset at or beyond the end of the file. The server would probably answer that with 416, but what curl makes of a 416 on a resumed transfer has differed between its versions, and a check on it would test curl more than the server. The cases that remain rest on documented curl behaviour and on faults that the server already offers, so I expect them to hold without any change to the server.

@@ -53,8 +53,11 @@
 struct Request {
   std::string method = "GET";  // GET, HEAD or POST
   // Written without a unit: curl adds the prefix, so "2-4" is sent as "Range: bytes=2-4". Empty
-  // sends no Range header.
+  // adds no Range header of its own.
   std::string range;           // CURLOPT_RANGE, e.g. "2-4"
+  // Continues a body from this byte on: 1000 is sent as "Range: bytes=1000-", and curl then
+  // insists on a matching Content-Range. 0 does not resume. Wins over range if both are set.
+  std::uint64_t resumeFrom = 0;  // CURLOPT_RESUME_FROM_LARGE
   std::vector<std::string> headers;
   std::string body;            // POST body
   bool follow = false;
@@ -114,6 +117,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &out.headerLines);
   if (!r.range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, r.range.c_str());
+  // Unlike CURLOPT_RANGE, this makes curl fail a GET whose answer does not start at the offset.
+  if (r.resumeFrom > 0)
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.resumeFrom));
   // Beyond sending HEAD, this tells curl not to wait for the bytes that Content-Length announces.
   if (r.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (r.method == "POST") {
@@ -260,6 +266,9 @@
   head.method = "HEAD";
   Request ranged;
   ranged.range = "10-19";
+  // Leaves the last ten bytes to fetch.
+  Request resumed;
+  resumed.resumeFrom = size - 10;
   // After drop and stall the head with its Content-Length has already gone out, so curl reports
   // status 200 and a partial file. A stall before the head ends without a single byte, which curl
   // reports as GOT_NOTHING with status 0.
@@ -285,6 +294,11 @@
        {"content-length: 10", "accept-ranges: bytes", "content-range: bytes 10-19/100000",
         "content-type: application/octet-stream"},
        {}},
+      // curl itself has to find the content-range line here, or it would refuse to resume.
+      {"lower-case resume", plan([](FaultPlan& p) { p.lowerCaseHeaders = true; }), resumed,
+       CURLE_OK, 206, 10, {"content-length: 10", "content-range: bytes 99990-99999/100000"}, {}},
+      {"resume beside a refused HEAD", plan([](FaultPlan& p) { p.headStatus = 405; }), resumed,
+       CURLE_OK, 206, 10, {"Content-Length: 10"}, {}},
       {"lower-case HEAD", plan([](FaultPlan& p) { p.lowerCaseHeaders = true; }), head, CURLE_OK,
        200, 0, {"content-length: 100000", "accept-ranges: bytes"}, {}},
       {"no Accept-Ranges GET", plan([](FaultPlan& p) { p.noAcceptRanges = true; }), get, CURLE_OK,
@@ -311,9 +325,10 @@
     EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body.size(), c.received);
-    // The ranged request asks for 10-19, so its body starts at pattern offset 10, unless the plan
-    // ignores the range and sends everything from 0.
-    const std::uint64_t offset = c.request.range.empty() || c.plan.ignoreRange ? 0 : 10;
+    // The ranged request asks for 10-19, so its body starts at pattern offset 10, and a resumed
+    // one starts at its own offset, unless the plan ignores the range and sends everything from 0.
+    const std::uint64_t asked = c.request.range.empty() ? c.request.resumeFrom : 10;
+    const std::uint64_t offset = c.plan.ignoreRange ? 0 : asked;
     EXPECT_TRUE(got.body == HttpServer::pattern(offset, got.body.size()));
     for (const auto& line : c.lines) EXPECT_TRUE(hasLine(got, line)) << line;
     for (const auto& name : c.absent) EXPECT_EQ(header(got, name), std::nullopt) << name;
@@ -408,6 +423,95 @@
   // Each case logs three requests: /old for the direct fetch, then /old and /new for the followed
   // one.
   EXPECT_EQ(paths, (std::vector<std::string>{"/old", "/old", "/new", "/old", "/old", "/new"}));
+}
+
+TEST(HttpServerTest, BrokenTransfersResumeWhereTheyEnded) {
+  const std::uint64_t size = 100000;
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    std::uint64_t cut;  // body bytes that arrive before the break
+  };
+  // Both plans hit the first request alone, so the resumed one is answered in full.
+  FaultPlan drop;
+  drop.times = 1;
+  drop.dropAfter = 1000;
+  FaultPlan stall;
+  stall.times = 1;
+  stall.stallAfter = 500;
+  stall.stallFor = 200ms;
+  const std::vector<Case> cases = {{"drop", drop, 1000}, {"stall", stall, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server;
+    server.serveGenerated("/f", size);
+    server.setFaults("/f", c.plan);
+    CurlPtr h(curl_easy_init());
+    const Result first = perform(h.get(), server.url("/f"));
+    ASSERT_EQ(first.code, CURLE_PARTIAL_FILE);
+    ASSERT_EQ(first.body.size(), c.cut);
+
+    Request rest;
+    // What arrived decides where to go on, as it does for a real client.
+    rest.resumeFrom = first.body.size();
+    const Result second = perform(h.get(), server.url("/f"), rest);
+    EXPECT_EQ(second.code, CURLE_OK) << curl_easy_strerror(second.code);
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.connects, 1) << "a broken connection cannot be reused";
+    const std::string cut = std::to_string(c.cut);
+    EXPECT_EQ(header(second, "Content-Range"), "bytes " + cut + "-99999/100000");
+    EXPECT_EQ(header(second, "Content-Length"), std::to_string(size - c.cut));
+    EXPECT_TRUE(first.body + second.body == HttpServer::pattern(0, size));
+    // No byte went out twice.
+    EXPECT_EQ(server.bodyBytesSent(), size);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "");
+    EXPECT_EQ(log[1].range, "bytes=" + cut + "-");
+    EXPECT_NE(log[1].connection, log[0].connection);
+  }
+}
+
+TEST(HttpServerTest, ResumeGoesThroughARedirect) {
+  HttpServer server;
+  server.serve("/new", "moved here");
+  server.redirect("/old", "/new", 302);
+  Request r;
+  r.follow = true;
+  r.resumeFrom = 6;
+  const Result got = fetch(server.url("/old"), r);
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.body, "here");
+  EXPECT_EQ(got.effectiveUrl, server.url("/new"));
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].range, "bytes=6-");
+}
+
+TEST(HttpServerTest, ResumeFailsWhenTheRangeIsIgnored) {
+  HttpServer server;
+  server.serve("/ten", "0123456789");
+  FaultPlan plan;
+  plan.ignoreRange = true;
+  server.setFaults("/ten", plan);
+  Request resume;
+  resume.resumeFrom = 4;
+  // curl refuses the whole body rather than let it be appended to the first four bytes.
+  const Result refused = fetch(server.url("/ten"), resume);
+  EXPECT_EQ(refused.code, CURLE_RANGE_ERROR) << curl_easy_strerror(refused.code);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(header(refused, "Content-Range"), std::nullopt);
+
+  // The same bytes asked for as a plain range: the client has to notice the 200 itself.
+  Request ranged;
+  ranged.range = "4-";
+  const Result whole = fetch(server.url("/ten"), ranged);
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
 }
 
 TEST(HttpServerTest, RecordsRequestsAndRunsHandlers) {
